SetDeviceInfo and SetDeviceLongInfo report success as soon as the terminal accepts the write, so a terminal that accepts a setting or rule table but keeps something else goes unnoticed. Sites should be able to turn on a read-back check through the environment variable QZ_SDK_VERIFY: "info" for single settings, "tables" for rule tables, "all" for both. With the check on, the setter succeeds only if the terminal returns what was sent. Otherwise it returns 0 with an error code set. With the variable unset or holding other text, both setters behave as they do today.

SetDeviceInfo ends by returning whatever SimpleCommand returns for the SetDeviceInfo command. SimpleCommand performs one command and one result, and it succeeds when the Result word is not 0. SetDeviceLongInfo is similar: it sends the command, waits for Accepted, sends the packed block with BulkSend, waits for a second Accepted and then calls Done. In both cases, success means that the terminal said yes.

That is weaker than knowing that the terminal now holds the value. If its firmware clamps a setting, ignores one it does not support, or drops part of a table, but still answers with a nonzero Result, the caller gets 1 and lastError is kOk. A caller can find out only by making the matching read itself and comparing, and for tables that comparison is awkward because the terminal keeps packed fields.

The read commands already exist. GetDeviceInfo returns the value of an index in outData, and GetDeviceLongInfo returns the packed block of a kind. A read-back check therefore needs no new command code and no change to the protocol. It is the existing write followed by the existing read.

I do not want the check to run for everybody. It adds an exchange to every write, and a bulk transfer in the case of tables. Some terminals may also normalise a value in a way that a site is content with. The signatures in operations.h have to stay as they are, so an extra parameter is out. The SDK already takes its code page from an environment variable, QZ_SDK_CODEPAGE, so QZ_SDK_VERIFY follows an existing convention and needs no change from any calling program.

The variable takes three words rather than a plain on switch, because the two checks cost different amounts. Reading back a single setting is one command and one result, while a table means receiving the whole block. So "info" covers SetDeviceInfo, "tables" covers SetDeviceLongInfo and "all" covers both. Any other text counts as off. A misspelt word is therefore silently ignored, which is why the accepted words are written at the top of the file.

I read the variable at each write instead of keeping it in a static. The lookup is trivial next to an exchange with a terminal, and a test can switch the mode between two calls in one process. It does rely on nobody changing the environment on another thread during the call, which is the usual condition for std::getenv.

For a single setting I reuse ReadValue with DeviceCommand::GetDeviceInfo and a local variable that starts at 0. ReadValue stores outData even when the terminal refuses, so I compare only after it has returned nonzero. It has also called Done by then, so lastError is kOk at that moment. On a mismatch, lastError has to be set to kNotDone explicitly, or the setter would return 0 with no error behind it.

I choose kNotDone, which is 501, for the mismatch because SetDeviceInfo uses kInvalidValue for a value that it rejects itself, and a caller should be able to tell the two apart. A refused read-back also leaves 501, since Begin sets that code at the start of the exchange. If the link fails during the read-back, the link call sets its own code. In all of these cases the write has already been accepted and is not undone, so 0 then means unconfirmed rather than unchanged. That deserves a sentence in the comment.

Take an index and the value 500, which passes the range check, and a terminal that accepts the command but keeps 100. Today SetDeviceInfo returns 1 and lastError is 0. With QZ_SDK_VERIFY set to "info", the read-back gives 100, so the setter returns 0 and lastError is 501. If the terminal really keeps 500, the setter returns 1 and lastError is 0, as it does now, after one more exchange.

Tables need more thought about what to compare. Comparing the two packed blocks byte by byte would also compare any bits that belong to no field, and a terminal might fill those in its own way. I therefore unpack both blocks with UnpackTable and compare the integers, using CallerBytes for the size. For kind 8, which is copied as it stands, this is still a full comparison: if an integer goes out as 7 and comes back as 0, today's result is 1 and the checked result is 0 with 501.

I compare against the block that was sent, not against the caller's rows. PackTable keeps only the low bits of each field and takes a negative value by its two's complement, so a row holding -1 in a bit field would never compare equal to what comes back, even from a terminal that stored it perfectly. The check asks whether the terminal kept what it was given, and the packed block is exactly that.

Reading a table is now needed in two places, so I move that exchange out of GetDeviceLongInfo into a helper that both use. The order of the exchange stays the same: Begin, the command, Accepted, BulkReceive. The helper fills only a local vector, so the caller's table still changes only after the whole block has arrived. GetDeviceLongInfo keeps the final UnpackTable and Done.

SetDoorStatus stays out of this. It sends a command number with a value, and the door read has no way to ask for the value belonging to one command number, so there is nothing sound to compare. I state that in its comment, so that nobody expects "all" to include the door. The read-back starts a second exchange inside the same export call. The exports probably keep other threads off the terminal for the whole call, but that still has to be checked before a busy site relies on the option.

Tests should pin down the default first: with the variable unset, or set to an unknown word, each setter makes only its write exchange and returns what it returns today. With "info", a matching value gives 1 and a different one gives 0 with 501, while a table write still makes no read-back. With "tables", the same pair of cases applies to a rule table, plus one where a row holds -1 in a bit field and the terminal echoes the block, which must succeed. A link that breaks during the read-back should return 0 with the link's own error.

@@ -1,4 +1,11 @@
 // Single settings by index, counters, the door, identity texts and rule tables.
+//
+// The environment variable QZ_SDK_VERIFY makes the setters of stored values read back what they
+// wrote: "info" for SetDeviceInfo, "tables" for SetDeviceLongInfo, "all" for both. Unset, or set
+// to anything else, it changes nothing and no further exchange takes place. With it, a setter
+// returns 1 only when the terminal gives back what was sent. A difference or a refused read ends
+// as kNotDone, a broken link as the link's own error; the write is not undone in either case.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +40,28 @@
     if (p) *p = v;
 }
 
+// The writes that can be checked by reading back.
+enum class ReadBack { Info, Tables };
+
+// Whether QZ_SDK_VERIFY asks for this check. Looked up at each write, which costs nothing beside
+// the exchange itself.
+bool ReadBackWanted(ReadBack what) {
+    const char* choice = std::getenv("QZ_SDK_VERIFY");
+    if (!choice) return false;
+    if (std::strcmp(choice, "all") == 0) return true;
+    return std::strcmp(choice, what == ReadBack::Info ? "info" : "tables") == 0;
+}
+
+// The exchange that fetches a rule table in its packed form. The kind must have been checked. On
+// success the last error is still that of Begin; the caller ends the operation.
+bool ReadPackedTable(CTerminal& t, uint32_t machine, int32_t kind, std::vector<uint8_t>* packed) {
+    Begin(t, machine);
+    packed->assign(PackedBytes(kind), 0);
+    return SendCommand(t, DeviceCommand::GetDeviceLongInfo, static_cast<uint16_t>(kind), 0) &&
+           Accepted(t) &&
+           BulkReceive(t, packed->data(), static_cast<uint32_t>(packed->size()));
+}
+
 // A value read as the terminal's OutData, stored even when the terminal refused.
 int ReadValue(CTerminal& t, uint32_t machine, DeviceCommand code, int32_t index, int32_t* value) {
     Begin(t, machine);
@@ -47,6 +76,35 @@
     return result ? Done(t) : 0;
 }
 
+// Ends a write whose read-back differs from what was sent.
+int NotStored(CTerminal& t) {
+    t.lastError = kNotDone;
+    return 0;
+}
+
+// Reads a setting back after the terminal accepted it; 1 when it holds the value sent.
+int VerifyInfo(CTerminal& t, uint32_t machine, int32_t index, int32_t value) {
+    int32_t stored = 0;
+    if (!ReadValue(t, machine, DeviceCommand::GetDeviceInfo, index, &stored)) return 0;
+    // ReadValue has set kOk by now, so a difference must set the error anew.
+    return stored == value ? Done(t) : NotStored(t);
+}
+
+// Reads a rule table back after the terminal accepted it; 1 when it holds the fields sent.
+int VerifyTable(CTerminal& t, uint32_t machine, int32_t kind, const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> packed;
+    if (!ReadPackedTable(t, machine, kind, &packed)) return 0;
+    // Both blocks are unpacked and compared field by field, so that bits belonging to no field do
+    // not count. The block sent is the measure, not the caller's rows: packing cuts each value to
+    // its field, and a negative one would never come back as it was.
+    const size_t integers = CallerBytes(kind) / sizeof(int32_t);
+    std::vector<int32_t> wanted(integers);
+    std::vector<int32_t> stored(integers);
+    UnpackTable(kind, sent.data(), wanted.data());
+    UnpackTable(kind, packed.data(), stored.data());
+    return stored == wanted ? Done(t) : NotStored(t);
+}
+
 }  // namespace
 
 // The value is cleared before the arguments are checked, so a refused index also leaves 0 behind.
@@ -66,8 +124,12 @@
         t.lastError = kInvalidValue;
         return 0;
     }
-    return SimpleCommand(t, machine, DeviceCommand::SetDeviceInfo, static_cast<uint16_t>(index),
-                         static_cast<uint32_t>(value));
+    const int done =
+        SimpleCommand(t, machine, DeviceCommand::SetDeviceInfo, static_cast<uint16_t>(index),
+                      static_cast<uint32_t>(value));
+    // A write that failed keeps its own error and is not read back.
+    if (!done || !ReadBackWanted(ReadBack::Info)) return done;
+    return VerifyInfo(t, machine, index, value);
 }
 
 int GetDeviceStatus(CTerminal& t, uint32_t machine, int32_t index, int32_t* value) {
@@ -92,7 +154,8 @@
 }
 
 // The command must be 1 to 9; value is passed on without a range check, a negative one as its
-// 32-bit pattern.
+// 32-bit pattern. QZ_SDK_VERIFY does not apply here: GetDoorStatus takes no command number, so
+// there is no single value to ask back for.
 int SetDoorStatus(CTerminal& t, uint32_t machine, int32_t command, int32_t value) {
     if (!Verdict(t, MachineValid(machine) && command >= 1 && command <= 9)) return 0;
     return SimpleCommand(t, machine, DeviceCommand::SetDoorStatus, static_cast<uint16_t>(command),
@@ -148,6 +211,8 @@
         !Accepted(t) || !BulkSend(t, packed.data(), static_cast<uint32_t>(packed.size())) ||
         !Accepted(t))
         return 0;
+    // The read-back is an exchange of its own and sets the last error itself.
+    if (ReadBackWanted(ReadBack::Tables)) return VerifyTable(t, machine, kind, packed);
     return Done(t);
 }
 
@@ -155,12 +220,9 @@
     if (!Verdict(
             t, MachineValid(machine) && kind >= kFirstTableKind && kind <= kLastTableKind && table))
         return 0;
-    Begin(t, machine);
     // The caller's table changes only once the whole block has arrived.
-    std::vector<uint8_t> packed(PackedBytes(kind));
-    if (!SendCommand(t, DeviceCommand::GetDeviceLongInfo, static_cast<uint16_t>(kind), 0) ||
-        !Accepted(t) || !BulkReceive(t, packed.data(), static_cast<uint32_t>(packed.size())))
-        return 0;
+    std::vector<uint8_t> packed;
+    if (!ReadPackedTable(t, machine, kind, &packed)) return 0;
     UnpackTable(kind, packed.data(), table);
     return Done(t);
 }
